A file opened with openForReading() on a Unix system other than Linux has no name, so reopenName() returns an empty one. A library that only takes a name, such as the PDF reader's, then cannot open the document on macOS or the BSDs. The same happens on Linux where /proc cannot be used: the name returned leads nowhere.

reopenName() should give a name that leads to the very file that is open on any Unix system, even if the working directory has changed since. If no known name leads there any more, it should return an empty name, not one for another file.

The gap is in reopenName(). Its only special case sits under Q_OS_LINUX: when the QFile has no file name but does have a descriptor, it returns "/proc/self/fd/" followed by the descriptor number. On every other system the function goes straight to QFile::encodeName(file.fileName()). A file that openForReading() opened from a descriptor has no file name, so on macOS or FreeBSD the result is an empty QByteArray.

That matters because the PDF reader passes the result of reopenName() to poppler's load_from_file(). With an empty name, poppler has nothing to open, although the QFile is open and readable. The Linux branch has a weaker form of the same problem. It builds the /proc name without checking it, so in a chroot or sandbox without /proc the caller receives a name that does not exist.

The information needed to fix this is present at the moment of opening. openForReading() has the exact bytes of the name in hand when it calls open(), but it drops them as soon as the call returns. I want it to keep those bytes with the QFile, so that reopenName() can fall back on them when the system offers nothing better.

The obvious place to keep them would be the QFile's own file name, set through setFileName(). I decide against that for two reasons. It would change what fileName() returns to every caller that opens a file this way. It would also send the name back through QFile::encodeName(), which does not know about the lone surrogates that stand for bytes outside valid UTF-8, so precisely those names would be damaged. A dynamic property on the QFile holds a QByteArray unchanged, lives and dies with the object, and needs no change to any signature. A static map keyed by the QFile would need locking and some way to learn when a file goes away.

Another candidate is /dev/fd/N, which looks like a portable cousin of the /proc name. On several of these systems, opening it behaves like dup(), so the new descriptor shares its read position with the old one. A library seeking around in the document would then move the position of the QFile as well. FreeBSD also usually provides only the first three entries unless an extra file system is mounted. I would rather not rest the fallback on that.

The kept name has to be absolute. A relative one such as "papers/a.pdf" stops working as soon as the working directory changes, and a library may also read some short relative names as something other than a file. I therefore put the working directory in front of it, taken from getcwd() as bytes, because a detour through QString could lose bytes of the folder's name. The buffer starts at 256 bytes and doubles while getcwd() reports ERANGE. On any other error the name stays relative, which is still better than having none.

This work happens only after file.open() has accepted the descriptor. That way the errno of a failed open() is read into systemError before any other system call can overwrite it, and a file that could not be opened costs nothing extra. An absolute path skips getcwd() entirely.

A remembered name can go stale. The file may be renamed or deleted, or another file may be saved over its path, while the descriptor still refers to the old one. Returning the old path in that situation would quietly hand the library a different document. So each candidate is compared with the descriptor: stat() on the name and fstat() on the descriptor must agree on st_dev and st_ino. The descriptor keeps its inode alive, so the number cannot be reused in the meantime. The same check also covers a QFile that is later opened from some unrelated descriptor while still carrying an old property.

The system's own name for the descriptor is tried first and the kept one second. On Linux the first is the /proc name as before, and it goes on working when the file has been renamed or deleted. On Apple systems fcntl() with F_GETPATH reports the current path of the open file, so a rename while the file is open is normally handled there too. Elsewhere there is no system name in this scheme, and the kept one decides alone.

Take "papers/a.pdf", opened on FreeBSD with /data as the working directory and given descriptor 7. At present reopenName() skips the Linux branch and returns an empty name. With the change, the system name is empty and fails the check, then the kept name "/data/papers/a.pdf" has the same device and inode as descriptor 7 and is returned. On Linux with /proc mounted, the same file gives "/proc/self/fd/7" both now and afterwards.

For a name holding a stray byte, take one whose bytes are "caf", 0xE9 and ".pdf". Inside the program the 0xE9 is the character U+DCE9, and encodeFileName() turns it back into the single byte before open(). Those encoded bytes are what is kept, so on FreeBSD the result contains the same 0xE9 where today it is empty. No second conversion lies between opening and reopening.

When neither candidate leads to the open file, the function falls through to the existing last line and returns an empty name. On Linux that is a small difference, because today the /proc name comes back even where it cannot be resolved. Neither can be opened, so a caller fails in both cases, but an empty name is at least honest. A QFile with a file name of its own still gets that name through QFile::encodeName(), and systems that are not Unix keep their present path through both functions.

The cost is one property per opened file, a getcwd() for relative paths, and up to two stat() and fstat() pairs per call of reopenName(). All of that is small beside reading a document. Setting a dynamic property also sends an event to the object, which is fine as long as the QFile is used in the thread that created it. That is probably so for the callers, since they appear to open their files locally, but it is worth checking.

Tests should first open a file through openForReading() with an absolute path, open the result of reopenName() separately and compare the contents, on whichever Unix system they run. A second case should open a relative path, change the working directory and expect the same contents. A third should replace the file by renaming another over it and accept either an empty name or the original contents, but not the new ones. A name with a byte that is not valid UTF-8 deserves its own case where the file system allows it, and the existing expectation of the /proc name on Linux should hold as it is.

@@ -4,15 +4,20 @@
  * and each other byte into one lone low surrogate; encodeFileName() reverses this, so the round
  * trip gives the same bytes back. On Unix fileStatus() and openForReading() pass the encoded name
  * straight to stat() and open(); elsewhere they use QFileInfo and QFile by name. reopenName()
- * gives a name for a file opened this way.
+ * gives a name for a file opened this way: on Unix the system's own name for the descriptor where
+ * there is one, else the name it was opened by, which openForReading() keeps with the QFile. Either
+ * is given only while it leads to the very file that is open.
  */
 #include "base/filenames.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,13 @@
 namespace corvalen {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The dynamic property of a QFile in which openForReading() keeps the name it opened, as the
+// system's bytes. The QFile's own file name stays empty: Qt would encode it in its own way and
+// lose the bytes that are not valid UTF-8.
+constexpr char kOpenedName[] = "corvalenOpenedName";
+#endif
 
 // The length of the valid UTF-8 sequence at p (end excluded), with its code point in c, or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
@@ -63,6 +75,64 @@
         return 0;
     return n;
 }
+
+#ifdef Q_OS_UNIX
+
+// The name with the working directory put before it when it is relative, so that it still leads to
+// the file after the working directory has changed. All of it stays in the system's bytes.
+QByteArray absoluteName(const QByteArray &name)
+{
+    if (name.startsWith('/'))
+        return name;
+    QByteArray folder(256, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        // ERANGE means only that the buffer is too short. After any other error, such as a working
+        // directory that was deleted, the relative name is the best there is.
+        if (errno != ERANGE)
+            return name;
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(std::strlen(folder.constData())));
+    // Only the root folder ends in a slash already.
+    if (!folder.endsWith('/'))
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The name the system itself has for an open descriptor, or an empty one where it has none.
+QByteArray systemName(int fd)
+{
+#if defined(Q_OS_LINUX)
+    // Opening this name opens the same file again, even one renamed or deleted since.
+    return "/proc/self/fd/" + QByteArray::number(fd);
+#elif defined(Q_OS_DARWIN)
+    // The path the file has now, which follows a rename; the system asks for PATH_MAX bytes.
+    QByteArray name(PATH_MAX, '\0');
+    if (::fcntl(fd, F_GETPATH, name.data()) == -1)
+        return QByteArray();
+    name.truncate(qsizetype(std::strlen(name.constData())));
+    return name;
+#else
+    // /dev/fd is no help here: a file opened through it can share its read position with fd.
+    Q_UNUSED(fd);
+    return QByteArray();
+#endif
+}
+
+// Whether the name leads to the very file that is open as fd. Another file may have taken the name
+// since, so the device and the inode are compared; the open descriptor keeps its inode from being
+// used again.
+bool leadsTo(const QByteArray &name, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (name.isEmpty() || ::stat(name.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+#endif // Q_OS_UNIX
 
 } // namespace
 
@@ -154,7 +224,8 @@
 #ifdef Q_OS_UNIX
     // The exact bytes of the name are opened; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = encodeFileName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (systemError)
             *systemError = errno;
@@ -166,6 +237,8 @@
         ::close(fd);
         return false;
     }
+    // The QFile knows only the descriptor, so the name is kept beside it for reopenName().
+    file.setProperty(kOpenedName, absoluteName(name));
     return true;
 #else
     // Qt opens by name; systemError stays 0, and the file's error string tells why.
@@ -176,11 +249,21 @@
 
 QByteArray reopenName(const QFile &file)
 {
-#ifdef Q_OS_LINUX
-    // A file opened from a descriptor by openForReading() has no name, and on Linux
-    // /proc/self/fd/N opens that same file again.
-    if (file.fileName().isEmpty() && file.handle() >= 0)
-        return "/proc/self/fd/" + QByteArray::number(file.handle());
+#ifdef Q_OS_UNIX
+    // A file opened from a descriptor by openForReading() has no file name in the QFile.
+    if (file.fileName().isEmpty() && file.handle() >= 0) {
+        const int fd = file.handle();
+        // The system's name comes first because it can outlast a rename of the file.
+        const QByteArray current = systemName(fd);
+        if (leadsTo(current, fd))
+            return current;
+        // Then the name the file was opened by. The property may be left from an earlier file of
+        // this QFile, which leadsTo() finds out as well.
+        const QByteArray opened = file.property(kOpenedName).toByteArray();
+        if (leadsTo(opened, fd))
+            return opened;
+        // No name leads to the file any more; the empty file name below says so.
+    }
 #endif
     return QFile::encodeName(file.fileName());
 }
